The auto-spin panel offers limits on how far the balance may fall or rise, but the play options tests never run a plan into either limit. They only check the amounts that the panel works out, so a plan that ignored them would pass. Please cover plans that end on a loss limit and on a gain limit, including that a new plan measures its loss from its own start. The panel test should also confirm that the started plan received the chosen limits, and that every row's choice comes back when the panel is reopened.

The loss and gain limits are the options that protect a player's balance, and they are the least tested part of auto-spin here. In the panel test, the code after Start checks `remaining()` and the text on the spin button. Both depend on the number of spins alone. If Start dropped `stopOnLoss` and `stopOnGain` on the way to the plan, those two checks would still see 24 and pass.

The test of a ten-spin plan does play to an end, but it starts with `.spins = 10` and no limit, so it can only finish through its count. I want the same kind of run for a plan with a balance limit: really play the spins, then read `AutoSpinPlan::current().end()` and the coins. `AutoSpinPlan` has separate `Loss` and `Gain` ends, so a test can tell which rule stopped the plan and not only that auto-spin went off.

The ten-spin test already holds the part that a loss test needs. While the machine is `Spinning`, it forces `TestGrids::kNoWin` for the next spin and collects each new text on the button. It does this until auto-spin is off, with a bound of 120 seconds. Copying that lambda into a second test would leave two versions of a subtle loop to keep in step, so I move it into the fixture as `loseUntilAutoSpinEnds`.

The helper returns the `bool` from `runUntil` and fills a vector passed by reference. Returning the vector would look neater, but the timeout would then have to become an `EXPECT` inside the helper, and the caller would carry on after a failed wait. With the `bool`, the ten-spin test keeps its `ASSERT_TRUE`, its bound of 120 seconds and its exact list from "9" to "0". None of its checks gets weaker.

The helper has one condition that its comment must state. It forces a grid only once a spin is running, so it always prepares the following spin. The first grid has to be forced before `startAutoSpin`, because Start spins at once. The ten-spin test already does that, and the loss test follows the same order.

For the loss limit I choose small multiples of the total bet, because every losing spin costs exactly one bet. Take a total bet of 100 and a balance of 10'000 with a limit of 300. The balance goes to 9'900, 9'800 and 9'700. At 9'700 it is 300 below the start, so the plan has to end there with `End::Loss`. The button shows 49, 48 and 47, and 47 of the 50 spins are left.

An exact multiple alone does not say what happens when the balance passes a limit without landing on it. The second round therefore uses `3 * bet - 1`, which is 299 in this example. After two losses the balance is down 200, which is short of the limit. After three it is down 300, which is past it. Both rounds must play three spins, so a comparison that wants equality fails the second round, and one that wants strictly more than the limit fails the first.

Both rounds run on the same screen, one after the other, and that is deliberate. When the second plan starts, the balance is already three bets below the point where the first began. If the plan kept the old starting balance, the second would end before its first spin or far too early. I also check `startBalance()` against the coins read just before Start, which shows that the first stake is counted in the loss.

After each plan ends I let two seconds run before comparing the balance. Without that wait, one more spin slipping through after the limit might go unnoticed, since it would be paid for a moment later. The wait also gives the machine time to come to rest before the second plan begins. Both limits are set to the same size in this test, so a plan that confused loss with gain would report the wrong end.

The gain test needs a different run, because the helper would replace the winning grid with a losing one. It forces a losing first spin, waits until the machine is `Spinning`, and then forces `TestGrids::kBottomRowOfA` for the second spin. Setting the grid while the first spin runs is the same timing that the losing loop relies on. The second spin is therefore the winner, and no spin is left to chance.

With a bet of 100 and 10'000 coins, the gain limit of five bets is 500. The first spin leaves 9'900 and the second is paid at 9'800, so the win must bring at least 700 for the balance to reach 10'500. The bottom row of A is described as big enough for a mega win, so it should be well above that. The plan must then end with `End::Gain` after two spins, with 48 left. I compare the coins with `EXPECT_GE` against the limit, because the exact payout belongs to the level's pay table and not to this test.

The big win also brings an announcement, which closes by itself while a plan runs. That takes time before the next spin is considered, and the winning line is probably shown as well. I allow 60 seconds of stepped time for the plan to end. The announcement itself is not checked in this test, since the balance limit is its only subject.

In the panel test, the plan's own options are compared with the ones read from the panel before Start. The comparison covers the feature, win, loss and gain settings, and the start balance has to equal `before`. This closes the gap between two things that were only checked apart: what the panel computes and what the plan runs with. A reader can then follow one choice from the tap to the rule that uses it.

The same test reopens the panel and so far looks only at `kRowSpins` and `kRowGain`. The feature, win and loss rows are chosen too, and a save that lost one of them would pass today. I add the three missing rows with the indexes tapped earlier, 1, 2 and 1. Everything here stays inside the tests and uses calls that the scene, the panel and the plan already offer, so the game itself does not change.

@@ -138,6 +138,27 @@
     }
 
     std::string spinButtonText() { return bar->objSpinButton()->objCountLabel()->getString(); }
+
+    // Lets a started auto-spin lose spin after spin until it is off, and adds the texts the spin
+    // button shows meanwhile to `shown`; false when it still runs after two minutes. The first
+    // spin is already under way here, so its losing grid has to be forced before the start.
+    bool loseUntilAutoSpinEnds(std::vector<std::string>& shown) {
+        return runUntil(
+            [&] {
+                if (machine->getState() == SlotMachineNode::Spinning) {
+                    // Asked for again during every spin so that the one after it loses too. A
+                    // single win would spoil the exact sum of bets the tests check at the end.
+                    forceNextGrid(TestGrids::kNoWin);
+                    // A spin lasts many frames, so a text is kept only when it differs from the
+                    // last. That leaves one entry for each spin.
+                    if (shown.empty() || shown.back() != spinButtonText()) {
+                        shown.push_back(spinButtonText());
+                    }
+                }
+                return !player()->isAutoSpinEnabled();
+            },
+            120.0f);
+    }
 };
 
 // --- Keyboard ---
@@ -389,6 +410,14 @@
     // the same number.
     EXPECT_EQ(AutoSpinPlan::current().remaining(), 24);
     EXPECT_EQ(spinButtonText(), "24");
+    // The plan runs with what the panel worked out, and measures the balance from before the first
+    // stake.
+    AutoSpinPlan const& plan = AutoSpinPlan::current();
+    EXPECT_EQ(plan.startBalance(), before);
+    EXPECT_EQ(plan.options().stopOnFeature, options.stopOnFeature);
+    EXPECT_EQ(plan.options().stopOnWinTimes, options.stopOnWinTimes);
+    EXPECT_EQ(plan.options().stopOnLoss, options.stopOnLoss);
+    EXPECT_EQ(plan.options().stopOnGain, options.stopOnGain);
 
     // A tap on the bet button stops it; the choices come back next time.
     bar->clickOnBetDec();
@@ -404,6 +433,9 @@
     panel = AutoSpinPanelNode::find(scene);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->chosen(AutoSpinPanelNode::kRowSpins), 1);
+    EXPECT_EQ(panel->chosen(AutoSpinPanelNode::kRowFeature), 1);
+    EXPECT_EQ(panel->chosen(AutoSpinPanelNode::kRowWin), 2);
+    EXPECT_EQ(panel->chosen(AutoSpinPanelNode::kRowLoss), 1);
     EXPECT_EQ(panel->chosen(AutoSpinPanelNode::kRowGain), 3);
 }
 
@@ -414,26 +446,35 @@
     forceNextGrid(TestGrids::kNoWin);
     scene->startAutoSpin({.spins = 10});
     std::vector<std::string> shown;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (machine->getState() == SlotMachineNode::Spinning) {
-                // Asked for again during every spin so that the one after it loses too. A single
-                // win would spoil the exact sum of ten bets checked at the end.
-                forceNextGrid(TestGrids::kNoWin);
-                // A spin lasts many frames, so a text is kept only when it differs from the last.
-                // That leaves one entry for each spin.
-                if (shown.empty() || shown.back() != spinButtonText()) {
-                    shown.push_back(spinButtonText());
-                }
-            }
-            return !player()->isAutoSpinEnabled();
-        },
-        120.0f));
+    ASSERT_TRUE(loseUntilAutoSpinEnds(shown));
     EXPECT_EQ(coins(), before - 10 * bet);
     EXPECT_EQ(AutoSpinPlan::current().end(), AutoSpinPlan::End::Count);
     // The list starts at 9 and not 10 because the count drops as a spin begins, and the tenth spin
     // runs with 0 on the button.
     EXPECT_EQ(shown, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+}
+
+TEST_F(GameplayPlayOptionsTest, ALossLimitStopsThePlanMeasuredFromItsOwnStart) {
+    openGameplay();
+    int64_t const bet = totalBet();
+    // The third lost bet reaches the first limit exactly and passes the second by one coin. The
+    // second plan starts with the balance already down by the first one's loss, which must not
+    // count against it.
+    for (int64_t const limit : {3 * bet, 3 * bet - 1}) {
+        SCOPED_TRACE("a loss limit of " + std::to_string(limit));
+        int64_t const before = coins();
+        forceNextGrid(TestGrids::kNoWin);
+        scene->startAutoSpin({.spins = 50, .stopOnLoss = limit, .stopOnGain = limit});
+        EXPECT_EQ(AutoSpinPlan::current().startBalance(), before);
+        std::vector<std::string> shown;
+        ASSERT_TRUE(loseUntilAutoSpinEnds(shown));
+        EXPECT_EQ(AutoSpinPlan::current().end(), AutoSpinPlan::End::Loss);
+        EXPECT_EQ(AutoSpinPlan::current().remaining(), 47);
+        EXPECT_EQ(shown, (std::vector<std::string>{"49", "48", "47"}));
+        // Time enough for a spin too many to start and be paid for.
+        runFor(2.0f);
+        EXPECT_EQ(coins(), before - 3 * bet) << "nothing spins after the limit";
+    }
 }
 
 TEST_F(GameplayPlayOptionsTest, ATapOrSpaceStopsThePlan) {
@@ -479,6 +520,24 @@
     // plan, so one still open here is really waiting.
     runFor(4.0f);
     EXPECT_NE(notificationOfType(kRewardTypeBigWin), nullptr) << "without the plan it waits for the player";
+}
+
+TEST_F(GameplayPlayOptionsTest, AGainLimitStopsThePlanOnceTheBalanceHasRisenThatFar) {
+    openGameplay();
+    int64_t const before = coins();
+    int64_t const limit = 5 * totalBet();
+    forceNextGrid(TestGrids::kNoWin);
+    scene->startAutoSpin({.spins = 50, .stopOnLoss = limit, .stopOnGain = limit});
+    // The first spin loses. The winning grid is set while it runs and so falls to the second.
+    ASSERT_TRUE(runUntil([&] { return machine->getState() == SlotMachineNode::Spinning; }, 5.0f));
+    forceNextGrid(TestGrids::kBottomRowOfA);
+    // Long enough for the win's announcement to close by itself before the plan looks at the
+    // balance again.
+    ASSERT_TRUE(runUntil([&] { return !player()->isAutoSpinEnabled(); }, 60.0f));
+    EXPECT_EQ(AutoSpinPlan::current().end(), AutoSpinPlan::End::Gain);
+    EXPECT_EQ(model->logic_spinsCount, 2) << "no spin after the win";
+    EXPECT_EQ(AutoSpinPlan::current().remaining(), 48);
+    EXPECT_GE(coins(), before + limit) << "the win covers both stakes and the limit";
 }
 
 TEST_F(GameplayPlayOptionsTest, WithOptionsFreeSpinsPlayOnAndAnnouncementsCloseThemselves) {
